svcctl prints a service's state straight after sending its control. A service that pauses or continues slowly is therefore reported as PAUSE_PENDING or CONTINUE_PENDING with exit code 0, and the demo has to guess how long to sleep before going on. Let the caller optionally name, after the command, the state the service should end up in, spelled as the tool prints it. The tool should then wait up to 30 s for that state and exit with 1 if it isn't reached. A misspelt state should be rejected before any control is sent. "gone" takes no state, and three-argument calls behave as before.

The tool reads the service status once, at the end of main, and prints whatever QueryServiceStatus returns at that moment. That is fine for a plain look at the service, but it is weak after a control. The SCM considers a control delivered when the service's handler returns, and a handler may well report SERVICE_PAUSE_PENDING and finish the work on another thread. The single reading then catches the service halfway, and nothing in the exit code says so.

For a script this means either a fixed sleep followed by a second call with state, or a loop that parses the printed line. Both put the waiting in the wrong place, because this program already holds an open service handle and already has a polling loop for gone. That loop makes 300 attempts, sleeps 100 ms between them, and gives up after about 30 s. The same rhythm suits waiting for a state, so I move the two numbers into kPollCount and kPollMs and use them in both loops. The durations in the messages stay literal text, so the comment on the constants says that those messages have to follow if the limit changes.

For the interface I prefer an optional last argument to a separate wait command. A separate command would need a state name anyway, and pausing and waiting would become two process launches. With the optional argument, pause PAUSED does both, and state RUNNING is a pure wait without any control. Waiting by default after pause or continue would be shorter to type, but it would change what existing three-argument calls do, and it would leave the user-defined controls without a rule, since the tool cannot know which state they lead to.

The names should be the ones the tool prints, so there is nothing new to learn. Rather than write a second table, StateFromName walks the state values from SERVICE_STOPPED to SERVICE_PAUSED, which run from 1 to 7 without a gap, and compares each StateName result with the argument. It returns 0 when none matches, and 0 is not a service state, so it can also stand for "no state wanted". The comparison is case-sensitive, like the comparison with "gone".

The name has to be checked before the service manager is even opened. If a typo surfaced only after the control had gone out, the service would be paused although the command failed. So an unknown name prints a message and returns 2, the same code as a usage error. A fourth argument after gone has no meaning, because a removed service has no state, so that combination still prints the usage text and returns 2, as it does today.

At the end of main, the first status reading stays where it is, and the wait only repeats it while the state differs from the wanted one. The line that is printed therefore comes from the same reading that decided the exit code, and a service that moves on a moment later cannot produce output that contradicts it. If rc is already 1, probably because the control was refused, there is no point in waiting 30 s for its effect, so the wait is skipped and the current state is still printed. A failed query is silent today. With a wanted state it has to count as a failure, since the state was not confirmed, so it prints the error and sets rc to 1. Without one it stays silent.

Take a service named demo that needs about a second and a half to pause and reports the pending state meanwhile. Today, svcctl demo pause ends with "demo: PAUSE_PENDING" and the two exit codes in brackets, and it returns 0. With PAUSED added, today's argc check prints the usage text and returns 2. Under the new lines that call polls roughly fifteen times, prints "demo: PAUSED" and returns 0. If the service hung in the pending state, the call would print "demo: not PAUSED after 30 s", then the PAUSE_PENDING line, and return 1. With the misspelling PAUSE it returns 2 at once and leaves the service alone.

One limit remains. Polling every 100 ms can miss a pending state that passes quickly, so waiting for PAUSE_PENDING is accepted but is only sensible with a service that stays there for a while. The stable states are the real use.

A check should cover a slow pause with PAUSED, a wait for a state that never comes, a misspelt name with the service still running afterwards, and gone with an extra argument. It should also confirm that a three-argument call still returns at once with the pending state, because the demo may rely on seeing it.

@@ -1,12 +1,19 @@
 // Sends one control to a service through the SCM and prints its state, for the
 // demo (Wine's sc.exe has no pause, continue or user-defined controls).
-//   svcctl <service> state | pause | continue | interrogate | <128-255> | gone
+//   svcctl <service> state | pause | continue | interrogate | <128-255> [STATE]
+//   svcctl <service> gone
+// With STATE, a name as printed here (PAUSED, RUNNING, ...), it then waits up to
+// 30 s for the service to reach that state and exits with 1 if it does not.
 // "gone" waits until the SCM no longer knows the service: a removed service
 // stays until the SCM lets go of its last reference to it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Both waits give up after 30 s; their messages name that time.
+static const int kPollCount = 300;
+static const DWORD kPollMs = 100;
 
 static const char* StateName(DWORD state)
 {
@@ -22,16 +29,34 @@
     }
 }
 
+// The state that StateName() calls name, or 0 (no service state) if there is none.
+static DWORD StateFromName(const char* name)
+{
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+        if (strcmp(name, StateName(state)) == 0)
+            return state;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        printf("usage: svcctl <service> state|pause|continue|interrogate|<128-255>|gone\n");
+    bool gone = argc > 2 && strcmp(argv[2], "gone") == 0;
+    if (argc != 3 && (argc != 4 || gone)) {
+        printf("usage: svcctl <service> state|pause|continue|interrogate|<128-255> [STATE]\n"
+               "       svcctl <service> gone\n");
+        return 2;
+    }
+    // Checked before anything is sent: a typo must not leave the service changed.
+    DWORD wanted = argc == 4 ? StateFromName(argv[3]) : 0;
+    if (argc == 4 && wanted == 0) {
+        printf("unknown state %s (expected a name such as PAUSED or RUNNING)\n", argv[3]);
         return 2;
     }
     SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    if (strcmp(argv[2], "gone") == 0) {
+    if (gone) {
         // The service process's end and the SCM's cleanup take well under 30 s.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kPollCount; ++i) {
             SC_HANDLE service = scm ? OpenServiceA(scm, argv[1], SERVICE_QUERY_STATUS) : NULL;
             DWORD error = service == NULL ? GetLastError() : 0;
             if (service != NULL)
@@ -40,7 +65,7 @@
                 printf("%s: gone from the service manager (OpenService: error %lu)\n", argv[1], error);
                 return 0;
             }
-            Sleep(100);
+            Sleep(kPollMs);
         }
         printf("%s: still known to the service manager after 30 s\n", argv[1]);
         return 1;
@@ -72,7 +97,21 @@
         }
     }
     SERVICE_STATUS s;
-    if (QueryServiceStatus(service, &s))
+    BOOL known = QueryServiceStatus(service, &s);
+    if (wanted != 0 && rc == 0) {
+        for (int i = 0; i < kPollCount && known && s.dwCurrentState != wanted; ++i) {
+            Sleep(kPollMs);
+            known = QueryServiceStatus(service, &s);
+        }
+        if (!known) {
+            printf("%s: cannot query the service (error %lu)\n", argv[1], GetLastError());
+            rc = 1;
+        } else if (s.dwCurrentState != wanted) {
+            printf("%s: not %s after 30 s\n", argv[1], argv[3]);
+            rc = 1;
+        }
+    }
+    if (known)
         printf("%s: %s (Win32 exit code %lu, service exit code %lu)\n", argv[1],
                StateName(s.dwCurrentState), s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
     CloseServiceHandle(service);
